The one-pixel render helper of the scene tests, `centrePixel`, should stand apart from the GL state around it. Today it leaves its own clear colour, buffers, depth function and pack alignment in the shared context, and it always ends with depth testing off, even if the caller had it on. It also trusts the write masks, clear depth and depth range that earlier code left, so its answer can depend on test order. Those settings should be known values when the render starts and be back at the caller's values afterwards, also when a callback throws. Lighting, texturing and materials stay the caller's business.

`centrePixel` makes the test context current and then sets what it needs: the draw and read buffers, a black clear colour, depth testing, `GL_LESS` and a pack alignment of 1. At the end it undoes one of these, with an unconditional `glDisable(GL_DEPTH_TEST)`. The others stay as the helper set them. GL state belongs to the context and the tests of one binary share that context, so whatever runs next inherits these values without having asked for them.

Take a caller that has depth testing enabled, the depth function at `GL_LEQUAL` and a clear colour of (0.2, 0.4, 0.6, 1). After a call under the present lines, depth testing is off, the function is `GL_LESS` and the clear colour is (0, 0, 0, 1). With the new lines all three are back at the caller's values when the function returns. A caller that had depth testing off still finds it off, so the common case looks the same as today.

The second half of the problem runs the other way. `glClear` obeys the write masks, and the depth value it writes is the current clear depth, but the function sets neither. Suppose earlier code left the depth mask at `GL_FALSE` and the depth buffer holds 0.25 at the centre. The colour clear works and the depth clear does nothing. A red surface drawn at depth 0.5 then fails `GL_LESS` against 0.25, and the result is {0, 0, 0}. That reads exactly like a draw that missed the centre, which is a misleading way for a test to fail.

With the new lines the depth mask is on and the clear depth is 1.0 before `glClear`, so the centre holds 1.0, the surface at 0.5 passes, and an unlit pure red draw reads {255, 0, 0}. The colour mask needs the same treatment, because a masked channel would keep whatever the previous render left in it. I also set the depth range to 0 to 1. With a reversed range the farther of two surfaces would win under `GL_LESS`, and the helper would report the wrong one.

For the restoring half I want an object whose constructor reads the settings and whose destructor writes them back, rather than a row of restoring calls at the end of the function. `view` and `draw` are arbitrary `std::function` objects. If one of them throws today, even the final `glDisable` is skipped. A destructor covers that path and the normal one with the same code, and it leaves the function body free of bookkeeping.

The obvious shorter route is `glPushAttrib` and `glPopAttrib`. I decide against it because the attribute groups are wider than what this function sets. `GL_COLOR_BUFFER_BIT`, for instance, also covers blending and the alpha test, so popping it would silently undo changes that `draw` makes on purpose. Pack alignment is client state and would need a second stack as well. Reading and restoring the named settings costs a few more lines, but it touches only what `centrePixel` itself changes.

Placement matters in two respects. The object has to be created after `testgl::makeCurrent()`, since the queries need the right context, and before the first setting is made. It also has to live outside the inner block that holds `testgl::OrthoView`. Then the view is torn down first and the saved settings are written last, whatever the view's own destructor does. The pixel is read while the object is still alive, so the read uses the back buffer and the alignment of 1. The returned array is built from `px` before the destructor runs.

Restoring the draw and read buffers deserves some care, because the valid names depend on the bound framebuffer. I write back the value that the same context reported at the start, which is valid as long as the callbacks leave the same framebuffer bound. That is probably true of every scene draw. A callback that switched framebuffer or context would already upset the `glReadPixels` call, so the new code asks nothing more of callers than the present code does.

The signature and the default extent do not move, so existing calls compile as they are. The header promises that lighting, texturing and materials are as the caller leaves them, and I keep to that by neither saving nor setting any of them. A caller can notice two things: its depth test and the other settings survive the call, and a mask, clear depth or depth range set before the call no longer affects the render. A callback that wants a different mask can still set it itself, because both callbacks run after the defaults are in place. The closing comment about depth testing being turned off becomes false, so it has to change too.

A test should pin down both directions. One case would set unusual values, call `centrePixel` with a simple coloured quad, and compare the queried settings afterwards with what it set. Another would turn the depth mask off after a first render with a near surface, render a farther one, and expect the farther surface's colour. A third could throw from `draw` and check that the settings are back once the exception is caught.

@@ -9,6 +9,53 @@
 #include <map>
 
 namespace scenetest {
+
+namespace {
+
+// The GL settings that centrePixel makes for its own render, as they were at construction; the
+// destructor puts them back, also when a callback throws. Needs the context to be current.
+class SavedRenderState {
+public:
+    SavedRenderState() : depthTest(glIsEnabled(GL_DEPTH_TEST)) {
+        glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetDoublev(GL_DEPTH_RANGE, depthRange);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    }
+    ~SavedRenderState() {
+        glDrawBuffer(static_cast<GLenum>(drawBuffer));
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+        glDepthRange(depthRange[0], depthRange[1]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glDepthMask(depthMask);
+        if (depthTest)
+            glEnable(GL_DEPTH_TEST);
+        else
+            glDisable(GL_DEPTH_TEST);
+    }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+
+private:
+    GLboolean depthTest;
+    GLint drawBuffer = GL_BACK, readBuffer = GL_BACK;
+    GLint depthFunc = GL_LESS, packAlignment = 4;
+    GLfloat clearColour[4] = {};
+    GLdouble clearDepth = 1.0, depthRange[2] = {0.0, 1.0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
+
+} // namespace
 
 // Each axis is checked on its own with a strict bound, so the test is a box, not a distance.
 bool samePoint(const testgl::Vertex& a, const testgl::Vertex& b) {
@@ -61,17 +108,25 @@
 std::array<int, 3> centrePixel(const std::function<void()>& view, const std::function<void()>& draw,
                                float extent) {
     testgl::makeCurrent();
+    // Outside the block below, so the settings go back after the view is gone.
+    const SavedRenderState saved;
     const int size = 64; // pixels; the widget is larger
     {
         testgl::OrthoView ortho(extent, size);
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
+        // glClear obeys the write masks, so they are opened whatever an earlier draw left.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         // Opaque black, so a draw that misses the centre reads (0, 0, 0).
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
         // With GL_LESS, a later fragment at equal depth does not replace an earlier one.
         glDepthFunc(GL_LESS);
+        // Near is 0 and far is 1, so the nearer surface wins.
+        glDepthRange(0.0, 1.0);
         view();
         draw();
     }
@@ -81,8 +136,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // (32, 32) is the centre of the 64-pixel square, read from the back buffer drawn into.
     glReadPixels(size / 2, size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    // Depth testing is turned off again; the alpha byte is not returned.
-    glDisable(GL_DEPTH_TEST);
+    // The alpha byte is not returned; saved puts the caller's settings back on the way out.
     return {px[0], px[1], px[2]};
 }
 
